AuthalicQ loses digits on nearly spherical ellipsoids: a tiny non-zero eccentricity gives a noisy q, and an extremely small one gives about half the right value. Support these ellipsoids to near full double precision, keeping results for the exact sphere and eccentricities of 0.01 and above.

AuthalicQ treats `k.e == 0.0` as a sphere and sends any other eccentricity through the logarithm. With a tiny `k.e`, both `1.0 - a` and `1.0 + a` round close to 1, so the quotient keeps few digits of `a`, and `k.halfInverseE` then magnifies that rounding error. At e = 1e-8, halfInverseE is 5e7, so an error of about 1e-16 in the quotient becomes roughly 5e-9 in q. The Albers and Lambert azimuthal equal-area projections both take their q from here, so the noise probably reaches their coordinates.

The extreme case shows it best. For e = 1e-17 and sinLat = 0.5, `a` is 5e-18, both parts of the quotient round to 1 and the logarithm is 0. The function returns 0.5, although the sphere gives 1.0 for the same latitude. With the two terms expanded in powers of a^2, the sum is sinLat times (2 + 4/3 a^2 + 6/5 a^4 + 8/7 a^6), which gives 1.0 here. Nothing is divided by e, so the error no longer grows as e shrinks.

I considered replacing the logarithm with `std::atanh`, which is also accurate for small arguments. That would shift the last digits of q for ordinary ellipsoids too, and I want those to stay as they are. So I choose by eccentricity and use the series only below 0.01. The first omitted term is 10/9 a^8, about 1.1e-16 at that limit against a leading 2, so four terms are enough. An Earth ellipsoid, with e near 0.08, still takes the logarithm.

The series also covers the sphere: with e = 0, `a` is 0, `k.oneMinusEs` is 1 and the result is exactly 2 sinLat, so the separate zero branch is not needed. `oneMinusEsSin2` is still written before the branch. A test should check e = 0 exactly, e = 1e-17 and 1e-8 against 2 sinLat within a few units of rounding, and close agreement of q just below and at 0.01. Inverse projections that iterate on q should benefit as well, but their convergence tolerance still has to be checked separately.

@@ -15,6 +15,18 @@
 {
     const double c = std::cos(2.0 * x);
     return x + std::sin(2.0 * x) * (s.c0 + c * (s.c1 + c * (s.c2 + c * s.c3)));
+}
+
+// Below this eccentricity AuthalicQ uses a series, because its logarithm loses digits as e shrinks.
+constexpr double kSmallEccentricity = 0.01;
+
+// q / (1 - e^2) for small a = e sin(lat), with both terms of q expanded in powers of a^2:
+// sin(lat) (1 / (1 - a^2) + atanh(a) / a) = sin(lat) (2 + 4/3 a^2 + 6/5 a^4 + 8/7 a^6 + ...).
+// The first term left out, 10/9 a^8, is below 1.2e-16 up to kSmallEccentricity.
+double ReducedQSeries(double sinLat, double a)
+{
+    const double a2 = a * a;
+    return sinLat * (2.0 + a2 * (4.0 / 3.0 + a2 * (6.0 / 5.0 + a2 * (8.0 / 7.0))));
 }
 
 } // namespace
@@ -72,8 +84,9 @@
 {
     const double a = k.e * sinLat;
     oneMinusEsSin2 = 1.0 - a * a;
-    if (k.e == 0.0) {
-        return 2.0 * sinLat;
+    // The series covers the sphere as well, where it is exactly 2 sin(lat).
+    if (k.e < kSmallEccentricity) {
+        return k.oneMinusEs * ReducedQSeries(sinLat, a);
     }
     return k.oneMinusEs * (sinLat / oneMinusEsSin2 - k.halfInverseE * std::log((1.0 - a) / (1.0 + a)));
 }
